The tests for the options dialog follow it from opening to one unload and stop there. The autostart entry is the only record of the setting, yet these cases do not check what a later dialog makes of the entry an earlier one left, including after a failed write or delete. The dialog's place without a restore tab, a second opening while it is up, and closing through the window itself are also unchecked. Please extend the cases to cover the dialog's life through to the next dialog, keeping every existing check, so that a regression there shows.

The options dialog is deleted when it is unloaded, and its owner makes a new one the next time. The setting therefore has to survive in the autostart entry and nowhere else. The present cases check the box and the file within one dialog, and the last of them ends once `Unload` has led to `dialog.isNull()`. None of the places I am looking at then asks what the next dialog shows, although that is what a user sees on coming back to the options.

The cause is mostly the fixture. `Open` calls `ShowOrRaise(nullptr)` on the dialog it has, and there is no step for replacing that dialog. Its comment also says that the position is not checked in these cases. The program does define a place for the null case, namely below a tab at the top of the primary screen, so a check is possible and the comment describes a gap rather than a limit.

I want one fixture step, `OpenAnew`, that does what the owner does: it unloads the present dialog, lets the deferred delete run, constructs another `frmSet` from the same services, and opens it. It asserts that the `QPointer` is null before making the new dialog. If unloading ever stops deleting the window, that assertion reports it, and the old dialog is not silently overwritten and leaked.

An alternative is to construct a second dialog next to the first. That is shorter, but two live dialogs are not how the program runs, and a state shared between them could make the check pass for the wrong reason. Another alternative is to call `Form_Load` again on the same dialog. That would exercise the loading code but not the claim that matters, which is that the entry alone carries the setting over.

The placement arithmetic sits inside the first case, where it compares against the tab's frame. I move it into `ExpectPlacedBelow`, which takes the top edge of the tab, so that the same two expectations serve a real tab, a lowered tab and no tab. The formula stays exactly as it is: the tab's top plus 31 pixels vertically, and the screen's width in twips less 4065, halved and converted to pixels, horizontally.

As an example, take a primary screen 1000 pixels wide whose origin is at 0, 0. The left edge is half of 15000 less 4065, which is 5467.5 twips, or 364.5 pixels, and `TwipsToPixels` rounds that to 365. With a null tab the expected top is 31. With a tab lowered by 120 pixels from the top edge it is 151. The first case loads the tab and leaves it where `Form_Load` puts it, at the top of the screen, so a dialog that ignored the tab and always used 31 would satisfy it. The lowered tab rules that out.

Opening again while the dialog is up needs its own case, because it must differ from opening anew. The header states that later calls of `ShowOrRaise` only show the window and bring it forward. I move the window and put an entry for another program in place while the dialog is open, then call `Open` again. The position must stay, the box must stay clear, the foreign entry must stay byte for byte, and the traits must have been asked for a tool window only once.

The counterpart is a moved dialog that is unloaded and replaced. The new one has to stand at the designed place again, and the traits must record a second tool window. Together the two cases pin the line between raising and loading. If the position were remembered somewhere, or if a second call reran the loading, one of them would fail.

For the setting itself, one new case ticks the box, opens a new dialog and expects the tick and the full entry text. It then clears the box in that second dialog and expects a third one to be clear. A second case changes the entry through `Autostart` between dialogs, as another program might. A dialog that cached the setting in memory could pass the first of these cases, but it could not pass the second.

The disabled entry deserves the same treatment. Its text is the normal entry followed by `Hidden=true`. The present lines show that one opening leaves it alone, and that ticking replaces it. I add a new dialog before the tick, which must still be clear with the disabled text untouched, and another after the tick, which must be ticked. This guards the user's own choice against being lost on the second visit.

The failure cases are where the follow-up is most useful. When a regular file stands at the autostart folder's path, ticking fails and the box goes back to clear. I expect the next dialog to open clear and without a notice. Once the blocking file is removed, ticking must write the entry. The folder standing at the entry's own path gets the same sequence, with `rmdir` clearing the way. In both cases the point is that an earlier failure leaves nothing behind that prevents a later success.

The read-only folder is a little different, because opening itself attempts the repair. I therefore restore the permissions before calling `OpenAnew`. Otherwise the new dialog would raise another notice with no prepared answer, and the box would be modal and could hang the run. With the folder writable, the entry for the old program must become the fixture's own text with no notice. The case still skips for the superuser, so that part is not checked there.

Closing through the window system needs a case beside the direct `Unload`. I call `close`, which is the path a title-bar button takes, and expect `Unloaded` once and the deletion after the deferred event. I tick the box first and check that the entry is still complete afterwards, because closing must not be mistaken for clearing. I do not assert the value that `close` returns, since nothing in the dialog's contract speaks of it.

Everything here rests on helpers and classes the file already uses, so no further include is needed. The existing expectations stay, with the placement ones merely moved into the shared helper. The two comments that would otherwise be out of date, the file's summary and the one above `Open`, have to change with them. I have not run any of this. The remaining assumption is that the offscreen platform reports a moved window's position consistently, so I compare against the position read after the move rather than against a literal value.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog on the offscreen platform: its place below the restore tab, the box
-// that is the autostart entry's presence, the repair on opening, and what it says when the
-// entry cannot be written or deleted.
+// that is the autostart entry's presence, the repair on opening, what it says when the
+// entry cannot be written or deleted, and its life from the first opening to the next dialog.
 #include "services/ui/frmSet.h"
 
 #include "controls/xLabel.h"
@@ -48,8 +48,25 @@
     ~frmSetTest() override { delete dialog.data(); }
 
     QCheckBox* Box() const { return dialog->findChild<QCheckBox*>(QStringLiteral("Check1")); }
-    // No tab window is passed, so the position is not checked in these cases.
+    // No tab window is passed: the dialog is then placed as if the tab stood at the top of the
+    // primary screen.
     void Open() { dialog->ShowOrRaise(nullptr); }
+    // Unloads the dialog and opens a new one in its place, as the owner does the next time. Only
+    // the autostart entry can carry the setting over.
+    void OpenAnew() {
+        dialog->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(dialog.isNull());
+        dialog = new frmSet(services);
+        Open();
+    }
+    // Top: the tab's top plus its width (465 twips); centred on the screen.
+    void ExpectPlacedBelow(int tabTop) const {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_EQ(dialog->frameGeometry().top(), tabTop + 31);
+        EXPECT_EQ(dialog->frameGeometry().left(),
+                  screen.left() + TwipsToPixels((screen.width() * 15.0 - 4065) / 2));
+    }
     // A click on the box's square, as the user ticks or clears it.
     void ClickBox() { testing::Mouse::Click(Box(), QPoint(8, Box()->height() / 2)); }
 
@@ -87,11 +104,7 @@
     tab.Form_Load();
     tab.show();
     dialog->ShowOrRaise(&tab);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Top: the tab's top plus its width (465 twips); centred on the screen.
-    EXPECT_EQ(dialog->frameGeometry().top(), tab.frameGeometry().top() + 31);
-    EXPECT_EQ(dialog->frameGeometry().left(),
-              screen.left() + TwipsToPixels((screen.width() * 15.0 - 4065) / 2));
+    ExpectPlacedBelow(tab.frameGeometry().top());
     EXPECT_EQ(dialog->size(), QSize(271, 40));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Moonleaf - Options"));
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -104,10 +117,59 @@
     testing::SaveTestImage(QStringLiteral("frmSet-ticked"), testing::Render(dialog));
 }
 
+TEST_F(frmSetTest, ALoweredTabTakesTheDialogDownWithIt) {
+    frmSpy tab(services);
+    tab.Form_Load();
+    const int loadedTop = tab.frameGeometry().top();
+    tab.move(tab.x(), tab.y() + 120);
+    tab.show();
+    ASSERT_EQ(tab.frameGeometry().top(), loadedTop + 120);
+    dialog->ShowOrRaise(&tab);
+    ExpectPlacedBelow(tab.frameGeometry().top());
+}
+
+TEST_F(frmSetTest, WithoutATabItOpensBelowTheTopOfTheScreen) {
+    Open();
+    ExpectPlacedBelow(QGuiApplication::primaryScreen()->geometry().top());
+}
+
+TEST_F(frmSetTest, OpeningAgainNeitherPlacesNorLoadsItAnew) {
+    EXPECT_FALSE(dialog->Loaded());
+    Open();
+    EXPECT_TRUE(dialog->Loaded());
+    // The user moves the dialog, and an entry for another program appears while it is up.
+    const QPoint placed = dialog->pos();
+    dialog->move(placed + QPoint(50, 60));
+    const QPoint moved = dialog->pos();
+    ASSERT_NE(moved, placed);
+    const QByteArray other = EntryFor("/usr/local/bin/other-calendar --daemon");
+    PutEntry(other);
+    // The second call only shows and raises: no new place, no look at the entry, no repair.
+    Open();
+    EXPECT_EQ(dialog->pos(), moved);
+    EXPECT_FALSE(Box()->isChecked());
+    EXPECT_EQ(Read(autostart.EntryPath()), other);
+    EXPECT_EQ(fakes.traits.ToolWindows, std::vector<QWidget*>{dialog.data()});
+}
+
+TEST_F(frmSetTest, TheNextDialogIsPlacedAfresh) {
+    Open();
+    dialog->move(dialog->pos() + QPoint(50, 60));
+    OpenAnew();
+    EXPECT_TRUE(dialog->Loaded());
+    ExpectPlacedBelow(QGuiApplication::primaryScreen()->geometry().top());
+    ASSERT_EQ(fakes.traits.ToolWindows.size(), 2U);
+    EXPECT_EQ(fakes.traits.ToolWindows.back(), dialog.data());
+}
+
 TEST_F(frmSetTest, WithoutAnEntryTheBoxIsClearAndNothingIsWritten) {
     Open();
     EXPECT_FALSE(Box()->isChecked());
     // Opening without an entry must not even create the folder.
+    EXPECT_FALSE(QFileInfo::exists(autostart.Folder()));
+    // Nor may unloading the dialog or opening the next one.
+    OpenAnew();
+    EXPECT_FALSE(Box()->isChecked());
     EXPECT_FALSE(QFileInfo::exists(autostart.Folder()));
 }
 
@@ -145,6 +207,33 @@
     ClickBox();
     ASSERT_TRUE(QFile::remove(autostart.EntryPath()));
     ClickBox();
+    EXPECT_FALSE(Box()->isChecked());
+    EXPECT_FALSE(Notice().has_value());
+}
+
+TEST_F(frmSetTest, TheNextDialogShowsWhatTheLastOneLeft) {
+    Open();
+    ClickBox();
+    OpenAnew();
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_EQ(Read(autostart.EntryPath()), autostart.EntryText());
+    // The entry one dialog wrote is deleted through another.
+    ClickBox();
+    EXPECT_EQ(FolderContents(), QStringList());
+    OpenAnew();
+    EXPECT_FALSE(Box()->isChecked());
+    EXPECT_EQ(FolderContents(), QStringList());
+    EXPECT_FALSE(Notice().has_value());
+}
+
+TEST_F(frmSetTest, TheNextDialogFollowsAnEntryChangedFromOutside) {
+    Open();
+    // Written and deleted without the dialog, so only the entry itself can tell the next one.
+    ASSERT_TRUE(autostart.Write().Ok());
+    OpenAnew();
+    EXPECT_TRUE(Box()->isChecked());
+    ASSERT_TRUE(autostart.Remove().Ok());
+    OpenAnew();
     EXPECT_FALSE(Box()->isChecked());
     EXPECT_FALSE(Notice().has_value());
 }
@@ -157,10 +246,16 @@
     Open();
     EXPECT_FALSE(Box()->isChecked());
     EXPECT_EQ(Read(autostart.EntryPath()), disabled);
+    // The next dialog respects the user's choice as well.
+    OpenAnew();
+    EXPECT_FALSE(Box()->isChecked());
+    EXPECT_EQ(Read(autostart.EntryPath()), disabled);
     // Ticking replaces the disabled entry with the full text, and IsOn then reports it on.
     ClickBox();
     EXPECT_EQ(Read(autostart.EntryPath()), autostart.EntryText());
     EXPECT_TRUE(autostart.IsOn());
+    OpenAnew();
+    EXPECT_TRUE(Box()->isChecked());
 }
 
 TEST_F(frmSetTest, AFileWhereTheFolderShouldBeGivesOneNotice) {
@@ -181,6 +276,14 @@
     // The box goes back to clear, and the blocking file is left untouched.
     EXPECT_FALSE(Box()->isChecked());
     EXPECT_EQ(Read(autostart.Folder()), QByteArray("not a folder"));
+    // The next dialog opens clear and says nothing; once the file is gone, ticking works.
+    OpenAnew();
+    EXPECT_FALSE(Box()->isChecked());
+    EXPECT_FALSE(Notice().has_value());
+    ASSERT_TRUE(QFile::remove(autostart.Folder()));
+    ClickBox();
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_EQ(Read(autostart.EntryPath()), autostart.EntryText());
 }
 
 TEST_F(frmSetTest, AFolderWhereTheEntryShouldBeLeavesNoPartialFile) {
@@ -197,6 +300,14 @@
     // Only the entry's name remains in the folder, so the failed write left no partial or
     // temporary file beside it.
     EXPECT_EQ(FolderContents(), QStringList{QString::fromLatin1(AUTOSTART_ENTRY_NAME)});
+    // The next dialog opens clear and says nothing; once the folder is gone, ticking works.
+    OpenAnew();
+    EXPECT_FALSE(Box()->isChecked());
+    EXPECT_FALSE(Notice().has_value());
+    ASSERT_TRUE(QDir().rmdir(autostart.EntryPath()));
+    ClickBox();
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_EQ(Read(autostart.EntryPath()), autostart.EntryText());
 }
 
 TEST_F(frmSetTest, AReadOnlyFolderGivesOneNoticeAndShowsTheEntryAsItIs) {
@@ -231,6 +342,14 @@
     EXPECT_TRUE(notice->Text.startsWith(QStringLiteral("Không xóa được mục tự khởi động")));
     EXPECT_TRUE(Box()->isChecked());
     EXPECT_EQ(FolderContents(), QStringList{QString::fromLatin1(AUTOSTART_ENTRY_NAME)});
+    // Once the folder is writable, the next dialog makes the repair that this one could not.
+    ASSERT_TRUE(QFile::setPermissions(autostart.Folder(), QFileDevice::ReadOwner |
+                                                              QFileDevice::WriteOwner |
+                                                              QFileDevice::ExeOwner));
+    OpenAnew();
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_EQ(Read(autostart.EntryPath()), autostart.EntryText());
+    EXPECT_FALSE(Notice().has_value());
 }
 
 TEST_F(frmSetTest, UnloadClosesAndDeletesTheDialog) {
@@ -244,5 +363,18 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(frmSetTest, ClosingTheWindowUnloadsItAndKeepsTheEntry) {
+    Open();
+    ClickBox();
+    QSignalSpy unloaded(dialog.data(), &frmSet::Unloaded);
+    // The path of the title bar's close button.
+    dialog->close();
+    EXPECT_EQ(unloaded.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    // Closing is not clearing: the entry stays whole.
+    EXPECT_EQ(Read(autostart.EntryPath()), autostart.EntryText());
+}
+
 } // namespace
 } // namespace moonleaf
